The responses that `BandResponses` computes lose accuracy towards both ends of the spectrum. At a few hertz, the power of a section with zeros or poles near DC is a tiny remainder of large terms that cancel, so rounding shows in the dB values. The same happens near 24 kHz for low-pass sections. `changeDb` suffers most, because it divides that rounding noise by the tiny power, and an optimiser's small steps can drown in it. We want `addDb`, `powers` and `changeDb` to stay accurate near DC and near Nyquist, with the same interface and mid-band results unchanged apart from rounding.

Every response here comes down to the power of a section's numerator and denominator at each grid frequency. At present `polynomialsOf` expands that power into coefficients of 1, cos w and cos 2w, and the loops evaluate `p.nb + p.n1 * cosW_[i] + p.n2 * cos2W_[i]` and its denominator twin. Algebraically that is correct. The trouble is what happens in double precision when the true power is much smaller than the three terms.

A second-order high-pass numerator shows it best. Take b0 = 1, b1 = -2 and b2 = 1, which give `nb` = 6, `n1` = -8 and `n2` = 2. At 10 Hz and a 48 kHz rate, w is about 1.309e-3, and the true power is 4 (1 - cos w)^2, about 2.94e-12. The present code reaches that number by adding 6, nearly -8 and nearly 2. Rounding cos w to a double can be wrong by about 5.6e-17, and the factor 8 turns that into 4.4e-16. This alone is a relative error of up to 1.5e-4 in the power, or roughly 0.0007 dB. At 1 Hz the true power is about 2.9e-16, which is below the spacing of doubles just under 8, so the sum is mostly rounding residue.

In `addDb` an error of that size at 10 Hz is hardly visible. In `changeDb` it matters far more. There the coefficients of two polynomials are subtracted, each rounded at the scale of 6 or 8, and the result is multiplied by the reciprocal of the tiny power. The noise does not shrink when the move shrinks, so a step that should change the response by a thousandth of a dB gets an estimate that is largely noise. `eq_fit.cpp` calls `changeDb` on its bands, and the method exists for an optimiser's small steps, so this is the place where accuracy pays.

The top end has the same weakness. A low-pass numerator with b1 = 2 b0 and b2 = b0 has a double zero at Nyquist, so at 24 kHz the exact power is zero. With b0 = 0.1 the present terms are about 0.06, -0.08 and 0.02, and whatever is left of their sum is rounding. If that remainder is zero or negative, the floor of 1e-40 applies, and `powers` stores a reciprocal of 1e40. Any residue in `dNum`, even 1e-17, then becomes an estimate of about 4e23 dB.

The cure is to stop expressing the power in terms that cancel. Since cos 2w is 2 cos^2 w - 1, each power is a quadratic in cos w, and a quadratic can be expanded about any point. With u = 1 - cos w, the power is s^2 + 2 ((b0 - b2)^2 - s (b0 + b2)) u + 4 b0 b2 u^2, where s = b0 + b1 + b2. The constant and linear coefficients are formed from s and b0 - b2, which are themselves small when the zeros sit near DC, so the cancellation happens in a few nearly exact subtractions of the filter coefficients and not in products of magnitude 8.

The high-pass example shows the gain. Here s is 0 and b0 - b2 is 0, so the constant and linear coefficients vanish exactly and the power is 4 u^2. At 10 Hz, u is about 8.57e-7. Subtracting the stored cosine from 1 adds no rounding there, so the only error in u is the one already in the cosine, about 6.5e-11 in relative terms. The power is therefore good to roughly 1.3e-10, about six orders of magnitude better than the present sum. At 1 Hz the result is still accurate to about one part in 10^8.

An expansion about DC alone would leave the Nyquist end as it is, because u is close to 2 there and the low-pass terms cancel again. Flipping the sign of b1 mirrors the response, so the same formula in 1 + cos w gives an expansion about Nyquist. I keep both and choose by the sign of cos w. In both cases the variable is 1 - |cos w|, which lies between 0 and 1, and the quadratic coefficient 4 b0 b2 is common to both. For the low-pass at 24 kHz, b0 - b1 + b2 is exactly zero, so the constant and linear coefficients are zero and u is zero as well. The numerator hits the floor cleanly, and its contribution to `changeDb` is zero provided that both bands have b1 exactly equal to 2 b0. That probably holds for the designs in use, since doubling is exact in floating point.

I considered storing sin^2(w/2) per frequency instead, which is a little more accurate than 1 - cos w very close to DC. That would need storage whose name says so, and the class declares only `cosW_` and `cos2W_`. Putting something other than a cosine into a vector called `cosW_` would mislead the next reader. The cosine already gives far more accuracy than these responses need, so the extra digits do not justify a header change. Computing the complex response per point would also avoid squaring cancelled terms, but it costs more per point and gives `changeDb` no polynomial to difference.

One consequence is that cos 2w is no longer needed at all. The constructor stops computing it, which saves a cosine per frequency and half of the stored values. The `cos2W_` member stays declared in the class and simply remains empty, and I say so in the constructor so that nobody indexes it later. It can be dropped whenever the header is next touched. The comment at the top of the file also mentions cos 2w, so it has to be corrected.

`changeDb` keeps its first-order formula. The change of a quadratic is the quadratic whose coefficients are the changes, so I subtract coefficient by coefficient and evaluate the result at the same cosine. The sign of that cosine selects the same expansion for the difference as it did for the cached reciprocals. Near DC the constant and linear coefficients being subtracted are now small numbers, so a small move survives the subtraction. What remains is the rounding of the biquad coefficients themselves, which this file cannot improve.

The two expansions meet at 12 kHz, where cos w is zero and u is 1. Both then reduce to b1^2 + (b0 - b2)^2, which does not depend on the sign of b1, so there is no step at the seam. A flat section with b0 = 1 and the other coefficients zero gives constant 1, linear 0 and square 0 on either side, hence a power of exactly 1 and 0 dB. In the middle of the range no coefficient is large compared with a typical power, so results there move by rounding only.

The floor of 1e-40 stays. A true zero of the response still needs it, and 1e-40 in power is -400 dB, which matches `MinimumGainDb` in the filter design header. The difference is that the floor is reached where the response really is zero, while today rounding can either trigger it wrongly or hide it. Someone who evaluates a low-pass band at exactly 24 kHz may therefore see a much lower number than before, and it is the right one.

The inner loops gain two selections and an absolute value per evaluation, and they lose one array read. I write the choice as conditional values and not as a branch between two loops, so that a compiler can turn it into blends. I expect the cost to be small next to the logarithm in `addDb`. In `changeDb` there is no logarithm to hide behind, so the fit benchmark is worth a look.

A test should compare `addDb` with `dsp::BandGainDb`, which works from the complex response, for high-pass, low-shelf and peaking bands at 1 to 20 Hz, with a tolerance well below 1e-4 dB. It should do the same for low-pass bands close to 24 kHz. For `changeDb`, a tiny move of a low-frequency band should give an estimate proportional to the move: halving the step should halve the result closely, even at the lowest frequencies. A low-pass band evaluated at exactly 24 kHz should give a finite, small change. Points on both sides of 12 kHz would pin the seam.

@@ -1,7 +1,9 @@
 /*
  * Computes the dB response of equaliser bands, built as biquad cascades, on a fixed frequency
- * grid. Each section's power response is a ratio of cosine polynomials, so cos w and cos 2w are
- * worked out once in the constructor. addDb adds a band's exact response. powers caches, per
+ * grid. Each section's power response is a ratio of quadratics in cos w, so cos w is worked out
+ * once in the constructor. The quadratics are expanded about DC and about Nyquist and evaluated
+ * from the nearer end, which keeps them accurate where a section's power is tiny. addDb adds a
+ * band's exact response. powers caches, per
  * section, the reciprocals of numerator and denominator for a band; changeDb uses them to
  * estimate, to first order, how the response changes when the band moves, and falls back to the
  * exact difference when the shapes differ.
@@ -19,24 +21,53 @@
 // d (10 log10 x) = PowerDbPerNeper dx / x.
 constexpr double PowerDbPerNeper = 10.0 / std::numbers::ln10;
 
-// |H|^2 of a biquad at w is (nb + n1 cos w + n2 cos 2w) / (da + d1 cos w +
-// d2 cos 2w): the trigonometry is the same for every band, so it is done
-// once per frequency.
-struct PowerPolynomials {
-    // Coefficients of 1, cos w and cos 2w in the numerator (n) and denominator (d) power
-    // polynomials.
-    double nb, n1, n2, da, d1, d2;
+// |c0 + c1 e^-jw + c2 e^-2jw|^2 as a quadratic in cos w. Summed from terms in cos w and cos 2w it
+// would cancel almost entirely close to a zero or pole near DC or Nyquist, so it is held as two
+// expansions, in 1 - cos w about DC and in 1 + cos w about Nyquist.
+struct PowerQuadratic {
+    // Constant and linear coefficients of the two expansions; the coefficient of the square is
+    // the same in both.
+    double dc0, dc1, nyquist0, nyquist1, square;
+
+    // The value at the frequency whose cosine is `cosW`, from the nearer end.
+    double at(double cosW) const {
+        const bool nearDc = cosW >= 0.0;
+        const double u = 1.0 - std::abs(cosW);
+        const double constant = nearDc ? dc0 : nyquist0;
+        const double linear = nearDc ? dc1 : nyquist1;
+        return constant + u * (linear + u * square);
+    }
 };
 
-// Expanding |b0 + b1 e^-jw + b2 e^-2jw|^2 gives these terms; the denominator takes a0 as 1, hence
-// its leading 1.
+// The quadratic of the change: its value anywhere is the difference of the two values.
+PowerQuadratic operator-(const PowerQuadratic& to, const PowerQuadratic& from) {
+    return {to.dc0 - from.dc0, to.dc1 - from.dc1, to.nyquist0 - from.nyquist0,
+            to.nyquist1 - from.nyquist1, to.square - from.square};
+}
+
+// The sums come before the products: near a zero or pole at either end they are small and almost
+// free of rounding. Changing the sign of c1 swaps DC and Nyquist.
+PowerQuadratic quadraticOf(double c0, double c1, double c2) {
+    const double atDc = c0 + c1 + c2;
+    const double atNyquist = c0 - c1 + c2;
+    const double sum = c0 + c2;
+    const double difference = c0 - c2;
+    return {atDc * atDc,
+            2.0 * (difference * difference - atDc * sum),
+            atNyquist * atNyquist,
+            2.0 * (difference * difference - atNyquist * sum),
+            4.0 * c0 * c2};
+}
+
+// |H|^2 of a biquad is num / den: the trigonometry is the same for every
+// band, so it is done once per frequency.
+struct PowerPolynomials {
+    PowerQuadratic num, den;
+};
+
+// The denominator takes a0 as 1, hence its leading 1.
 PowerPolynomials polynomialsOf(const dsp::BiquadCoefficients& c) {
-    return {c.b0 * c.b0 + c.b1 * c.b1 + c.b2 * c.b2,
-            2.0 * (c.b0 * c.b1 + c.b1 * c.b2),
-            2.0 * c.b0 * c.b2,
-            1.0 + c.a1 * c.a1 + c.a2 * c.a2,
-            2.0 * (c.a1 + c.a1 * c.a2),
-            2.0 * c.a2};
+    return {quadraticOf(c.b0, c.b1, c.b2), quadraticOf(1.0, c.a1, c.a2)};
 }
 
 bool cascadeOf(const BandValues& band, dsp::BiquadCascade& cascade) {
@@ -47,12 +78,11 @@
 
 BandResponses::BandResponses(std::span<const double> hz) {
     cosW_.reserve(hz.size());
-    cos2W_.reserve(hz.size());
+    // The power quadratics need cos w alone, so cos2W_ stays empty.
     for (double f : hz) {
         // Radians per sample at the box's rate, so the responses are those of the box's filters.
         const double w = 2.0 * std::numbers::pi * f / dsp::BoxSampleRate;
         cosW_.push_back(std::cos(w));
-        cos2W_.push_back(std::cos(2.0 * w));
     }
 }
 
@@ -67,8 +97,8 @@
     for (int s = 0; s < cascade.count; ++s) {
         const PowerPolynomials p = polynomialsOf(cascade.sections[static_cast<std::size_t>(s)]);
         for (std::size_t i = 0; i < n; ++i) {
-            const double num = p.nb + p.n1 * cosW_[i] + p.n2 * cos2W_[i];
-            const double den = p.da + p.d1 * cosW_[i] + p.d2 * cos2W_[i];
+            const double num = p.num.at(cosW_[i]);
+            const double den = p.den.at(cosW_[i]);
             // The floor of 1e-40 keeps log10 finite where a section's power reaches zero.
             db[i] += 10.0 * std::log10(std::max(num, 1e-40) / std::max(den, 1e-40));
         }
@@ -88,8 +118,8 @@
         const auto section = static_cast<std::size_t>(s);
         const PowerPolynomials p = polynomialsOf(out.cascade.sections[section]);
         for (std::size_t i = 0; i < n; ++i) {
-            const double num = p.nb + p.n1 * cosW_[i] + p.n2 * cos2W_[i];
-            const double den = p.da + p.d1 * cosW_[i] + p.d2 * cos2W_[i];
+            const double num = p.num.at(cosW_[i]);
+            const double den = p.den.at(cosW_[i]);
             out.inverseNumerators[section * n + i] = 1.0 / std::max(num, 1e-40);
             out.inverseDenominators[section * n + i] = 1.0 / std::max(den, 1e-40);
         }
@@ -115,19 +145,20 @@
             out[i] -= was[i];
         return;
     }
-    // d ln(num / den) = d num / num - d den / den, and the polynomials are
-    // linear in what changes.
+    // d ln(num / den) = d num / num - d den / den, and the quadratics are
+    // linear in their coefficients: subtracting those first keeps a small
+    // move from drowning in the rounding of two nearly equal powers.
     for (int s = 0; s < cascade.count; ++s) {
         const auto section = static_cast<std::size_t>(s);
         const PowerPolynomials to = polynomialsOf(cascade.sections[section]);
         const PowerPolynomials from = polynomialsOf(at.cascade.sections[section]);
-        const PowerPolynomials d{to.nb - from.nb, to.n1 - from.n1, to.n2 - from.n2,
-                                 to.da - from.da, to.d1 - from.d1, to.d2 - from.d2};
+        const PowerQuadratic numChange = to.num - from.num;
+        const PowerQuadratic denChange = to.den - from.den;
         const double* inverseNum = &at.inverseNumerators[section * n];
         const double* inverseDen = &at.inverseDenominators[section * n];
         for (std::size_t i = 0; i < n; ++i) {
-            const double dNum = d.nb + d.n1 * cosW_[i] + d.n2 * cos2W_[i];
-            const double dDen = d.da + d.d1 * cosW_[i] + d.d2 * cos2W_[i];
+            const double dNum = numChange.at(cosW_[i]);
+            const double dDen = denChange.at(cosW_[i]);
             // ln(num / den) moves by dNum / num − dDen / den, times 10 / ln 10 for dB. For a
             // numerator 1% larger this gives 0.0434 dB against an exact 0.0432, so the estimate
             // holds best for small moves.
